The blast test reports the length of the whole scorch list as the marks laid. A mark that was there before the rocket, or one far from it, therefore passes for the fallen palm's. The late comparison of the ground then proves nothing about a scorch. Count only marks that are new since the picture taken before the blast and that lie at or near the blast's point.

At `kLate` the frame step stores `Scorches.count` in `r.scorches`, and the field's comment calls that "marks laid". The count is really the length of the terrain's whole list, so it does not show when a mark was laid or where. The value matters because the same branch computes `r.darkened`, which compares the late picture with the one from before the blast. That comparison says something about scorched ground only if a fresh mark lies in the part of the picture it reads. The test probably requires at least one mark for this reason, and any old mark satisfies that today.

Two facts are missing: how long the list was before the rocket, and where each later mark lies. `polytrn_AddScorchMark` appends to the list, so a remembered length separates old marks from new ones without copying any of them. I take that length in the `kBefore` branch, together with the picture stored in `g_before`. Both then describe the same moment, and the late branch runs only when `r.read` is set, so the length is always available there. Taking it beside the rocket's launch would also work, but it would split one "before" state over two frames.

Subtracting the two lengths would be shorter, but it would still accept a new mark anywhere on the map. I therefore check each new mark's rectangle against the blast's point with a margin of 10 units on every side. The margin has to allow for the palm standing beside the point, not on it. I do not demand that the rectangle contains the point, because the palm's exact distance is not stated here. Ten units is my judgement of "near". The palm's mark is probably several units wide itself, so it should fall well within that.

Suppose the list holds 3 marks before the blast and the palm never falls. The present line gives 3, while the new count starts at index 3, finds nothing and gives 0. If the palm falls and leaves a mark from x 16 to 28 and y -8 to 4, the present line gives 4 and the new count gives 1. If the only new mark spans x 100 to 108, its `x0` is beyond 20 + 10, so it is not counted. With an empty list beforehand and one mark by the blast, both give 1.

A rectangle that just touches the margin counts, since the comparisons are inclusive. The coordinates are 16.16, so the point and the margin are both scaled by `U`, and these small values stay far inside `int32_t`. If the list were cleared in between and ended up shorter than the remembered length, the loop would not run and the count would be 0, which fails safely. The picture comparison keeps its rule and its inputs, and the result record keeps its fields. Only the meaning of `scorches` becomes stricter, so its comment has to say so.

@@ -86,11 +86,29 @@
     int32_t blackMost, mostFrame; // pixels of the region darker than 12 in every channel
     int32_t lateRead;
     int32_t darkened; // late: pixels of the region under 35% of their light before
-    int32_t scorches; // marks laid
+    int32_t scorches; // late: marks laid since the picture before the blast, near its point
 };
 
 BlastResult g_blast;
 std::vector<uint32_t> g_before;
+int32_t g_marksBefore; // the scorch list's length when g_before was read
+
+// The scorch marks the blast left: those past the first `from` of the list
+// (marks are appended, so the earlier ones are not the blast's) whose
+// rectangle comes within kMarkReach units of the blast's point. A mark
+// elsewhere says nothing about the ground in the region read.
+const int32_t kMarkReach = 10;
+
+int32_t BlastMarks(int32_t from)
+{
+    const int32_t x = kBlastX * U, y = kBlastY * U, reach = kMarkReach * U;
+    int32_t n = 0;
+    for (int32_t i = from; i < Scorches.count; i++) {
+        const ScorchMark& m = Scorches.marks[i];
+        n += m.x0 <= x + reach && m.x1 >= x - reach && m.y0 <= y + reach && m.y1 >= y - reach;
+    }
+    return n;
+}
 
 int32_t Light(uint32_t p)
 {
@@ -140,10 +158,11 @@
         if (f == kBefore) {
             r.read = 1;
             g_before = std::move(px);
+            g_marksBefore = Scorches.count;
         } else if (f == kLate && r.read) {
             r.lateRead = 1;
             r.darkened = Darkened(px);
-            r.scorches = Scorches.count;
+            r.scorches = BlastMarks(g_marksBefore);
         } else if (BlastLightBurns()) {
             r.lit++;
             const int32_t black = Black(px);
